When the live and saved readings of a page disagree, the failure message says too little. It names the first form and part that differ, but quotes only the first form's writes, so a difference in the engine's text, entries, misses or a later form shows no content. Failures should show, for each form and part that differs, the first place and what both readings have there. A listed known difference also excuses the whole page under both rule sets. It should excuse only named parts under a named rule set, and fail once stale. The summary should count known differences per rule set.

The comparison in differences reduces every mismatch within a form to a fixed sentence such as "form 1: the writes differ". It has both values in hand when it builds that sentence and drops them. The caller in RealFormsAgree then tries to recover the detail by running firstDifference over the writes of forms[0] of both readings. That works for exactly one situation, which is a difference in the writes of the first form.

Take a page with two forms where the second form's second write is value=b live and value=c saved. Today found holds the single string "form 1: the writes differ". The extra detail compares the writes of form 0, which are equal, so firstDifference returns an empty string. The message tells me which form to look at but neither of the two values. For a difference in the engine's text, the entries or the misses, the detail is equally empty unless the writes of form 0 differ too.

The same message has a sharper edge. The saved side is guarded with expected.forms.empty(), but the live side is read as read.report.forms[0] without a check. If the live reading finds no form where the saved one finds some, building the failure message indexes an empty vector. This is the failure I most want to read, and it may end in a crash instead of a sentence.

The second weakness is the list of known differences. It maps a page name to a reason, and for a listed page the loop only expects found to be non-empty, then moves on. A page listed because its text cannot agree would therefore also hide a new difference in its writes. The list is empty at the moment, so nothing is hidden today, but the first page added to it would lose most of its protection.

I make a difference a small value: the Part it concerns, where it is, and what the live and the saved reading have there. The detail is then captured at the point where the comparison finds it, and no caller has to reconstruct it. The alternative of extending the message in RealFormsAgree with more calls of firstDifference would repeat the form and part logic outside differences, and the smaller list test would still print only the short sentence.

Entries are a list of lines already, and writes and misses are once lines has run over them, so a single compareLists serves them. It finds the first differing position with std::mismatch and gives both list lengths, because a single extra item in the middle shifts everything after it, and the lengths show that at once. A side that is too short shows "(none)", as it does now. For the two-form page the new place reads "form 1, writes, item 1 (2 live, 2 saved)", and the two lines end in value=b and value=c. Items count from 0, like the forms.

The engine's text needs different treatment. It is a form's innerHTML and can be long, so printing it whole buries the difference. I report the byte where the texts part and an excerpt of about 60 bytes on either side. The pages contain Japanese text, so a cut at a fixed byte offset can split a UTF-8 character and garble the output. The excerpt therefore moves both ends outwards past continuation bytes.

A worked case makes this concrete. Suppose 40 copies of a three-byte character stand before and after an element that is id=a live and id=b saved. The first 120 bytes are padding and the ten bytes up to the equals sign follow, so the texts differ at byte 130. The excerpt would start at byte 70, which is inside a character, and moves back to 69. It would end at 190, also inside a character, and moves on to 192. That leaves 17 characters before the element and 20 after it, with dots on both sides.

When the numbers of forms differ, differences returns only that fact, as it does today. Forms that cannot be paired would otherwise be compared by position, and one missing form at the top would make every later form look wrong. With no forms live and two saved, the message now gives 0 and 2, and nothing indexes into either list.

For the list, naming parts alone is not enough. The two rule sets can react differently to the same tree repair: the test of the form emptied by table repair expects writes under one rule set and none under the other. If one set of parts had to hold for both, such a page could not be described exactly. I therefore key the list by page name and rule set. An entry excuses its named parts under that rule set alone, and the page must still agree fully under the other unless it is listed there as well.

The judgement of a page moves into complaints, which takes the differences and the known entry, or null. Each difference outside the listed parts is a complaint, and so is each listed part that shows no difference. When the number of forms differs, the other parts are not compared at all, so I do not claim that a listed part agrees in that case. An entry that names no part simply excuses nothing.

There is another way for the list to go stale: its page may be renamed or removed, or the rule set may be misspelt, and then the entry is never looked up. I count the entries that the loops actually meet and compare the total with the size of the list at the end. This needs no second copy of the rule set names. The per-rule count also goes into the summary line, which otherwise would print the size of the whole list under each rule set, although it now holds entries for both.

Since the list is empty and the real pages presumably agree, the browser tests never exercise any of this reporting. The comparison needs tests of its own, and it needs no browser for them, because a PageFillReport is plain data. They should pin down the form, part and item of a later write, an item present on one side only, the exact excerpt around multi-byte characters, and the lone answer for unequal form counts. For complaints they should cover an unlisted difference, a listed one, an unlisted part beside a listed one, and a listed part that agrees.

The strictness of the existing checks must not drop. An unlisted page still fails on any difference in the number of forms, text, entries, writes or misses, and a listed page now has to meet more conditions than before. ListsWithAndWithoutOptionValues keeps its demand for no differences and prints each one found. I also include the standard headers for the algorithms, streams and containers used here, since std::max, std::sort and std::cout otherwise rely on what other headers happen to bring in.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/live_loader.h"
@@ -30,10 +35,19 @@
 
 namespace fs = std::filesystem;
 
-// Pages whose live and saved readings cannot agree, with the reason (a tree repair of the browser
-// that the saved-page loader cannot make, say). A page listed here that agrees fails the test, so
-// the list never outlives its reason.
-const std::map<std::string, std::string> kKnownDifferences = {};
+// What is compared of two readings of one page; Forms is the number of forms.
+enum class Part { Forms, Text, Entries, Writes, Misses };
+
+// The parts of a page that cannot agree under one rule set, with the reason (a tree repair of the
+// browser that the saved-page loader cannot make, say).
+struct KnownDifference {
+    std::set<Part> parts;
+    std::string reason;
+};
+
+// The known differences by page (its file name without ".html") and rule set. The parts not listed
+// must agree, and a listed part that agrees fails the test, so the list never outlives its reason.
+const std::map<std::pair<std::string, std::string>, KnownDifference> kKnownDifferences = {};
 
 constexpr int kStartMs = 30000;
 // The pages are served by the test itself and change nothing after their load.
@@ -82,35 +96,113 @@
     return out;
 }
 
-// Where two readings of one page differ; empty when they agree on every form's text, entries,
-// writes and misses.
-std::vector<std::string> differences(const fill::PageFillReport& live, const fill::PageFillReport& saved) {
-    std::vector<std::string> out;
+std::string partName(Part part) {
+    switch (part) {
+        case Part::Forms: return "number of forms";
+        case Part::Text: return "the engine's text";
+        case Part::Entries: return "entries";
+        case Part::Writes: return "writes";
+        case Part::Misses: return "misses";
+    }
+    return {};
+}
+
+// One place where two readings of a page differ, with what each of them has there.
+struct Difference {
+    Part part = Part::Forms;
+    std::string where;  // forms, items and bytes count from 0
+    std::string live;
+    std::string saved;
+};
+
+std::string describe(const Difference& d) {
+    return d.where + "\nlive:  " + d.live + "\nsaved: " + d.saved;
+}
+
+// How much of the engine's text a difference shows on either side of its first byte.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The piece of the UTF-8 text `text` around byte `at`, cut between characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::size_t to = std::min(text.size(), at + kExcerptBytes);
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The first position where two sequences differ (the shorter one's size when it begins the other).
+template <typename Sequence>
+std::size_t firstMismatch(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Adds the first difference of two lists of lines, if any, to `out`.
+void compareLists(const std::string& form, Part part, const std::vector<std::string>& live,
+                  const std::vector<std::string>& saved, std::vector<Difference>& out) {
+    if (live == saved) return;
+    const std::size_t at = firstMismatch(live, saved);
+    const auto itemOf = [at](const std::vector<std::string>& items) {
+        return at < items.size() ? items[at] : std::string("(none)");
+    };
+    out.push_back({part,
+                   form + partName(part) + ", item " + std::to_string(at) + " (" +
+                       std::to_string(live.size()) + " live, " + std::to_string(saved.size()) + " saved)",
+                   itemOf(live), itemOf(saved)});
+}
+
+// Where two readings of one page differ, the first place of each part of each form; empty when they
+// agree on every form's text, entries, writes and misses. Different numbers of forms are the only
+// difference given, as the forms cannot be paired then.
+std::vector<Difference> differences(const fill::PageFillReport& live, const fill::PageFillReport& saved) {
+    std::vector<Difference> out;
     if (live.forms.size() != saved.forms.size()) {
-        out.push_back(std::to_string(live.forms.size()) + " forms live, " +
-                      std::to_string(saved.forms.size()) + " saved");
+        out.push_back({Part::Forms, partName(Part::Forms), std::to_string(live.forms.size()),
+                       std::to_string(saved.forms.size())});
         return out;
     }
     for (std::size_t i = 0; i < live.forms.size(); ++i) {
         const fill::FormFillReport& a = live.forms[i];
         const fill::FormFillReport& b = saved.forms[i];
-        const std::string form = "form " + std::to_string(i) + ": ";
-        if (a.text != b.text) out.push_back(form + "the engine's text differs");
-        if (a.entries != b.entries) out.push_back(form + "the entries differ");
-        if (lines(a.writes) != lines(b.writes)) out.push_back(form + "the writes differ");
-        if (lines(a.misses) != lines(b.misses)) out.push_back(form + "the misses differ");
+        const std::string form = "form " + std::to_string(i) + ", ";
+        if (a.text != b.text) {
+            const std::size_t at = firstMismatch(a.text, b.text);
+            out.push_back({Part::Text, form + partName(Part::Text) + ", byte " + std::to_string(at),
+                           excerpt(a.text, at), excerpt(b.text, at)});
+        }
+        compareLists(form, Part::Entries, a.entries, b.entries, out);
+        compareLists(form, Part::Writes, lines(a.writes), lines(b.writes), out);
+        compareLists(form, Part::Misses, lines(a.misses), lines(b.misses), out);
     }
     return out;
 }
 
-// The first line where two texts differ, with a little context, for a failure message.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(none)";
-        const std::string y = i < b.size() ? b[i] : "(none)";
-        if (x != y) return "live:  " + x + "\nsaved: " + y;
-    }
-    return {};
+// What is wrong with the differences `found` on a page: each one in a part that `known` does not
+// list, and each listed part that was compared and agrees. `known` is null for a page not listed.
+std::vector<std::string> complaints(const std::vector<Difference>& found, const KnownDifference* known) {
+    std::vector<std::string> out;
+    std::set<Part> differing;
+    for (const Difference& d : found) {
+        differing.insert(d.part);
+        if (!known || known->parts.count(d.part) == 0) out.push_back(describe(d));
+    }
+    if (!known || differing.count(Part::Forms) != 0) return out;
+    for (const Part part : known->parts) {
+        if (differing.count(part) == 0)
+            out.push_back("no difference now in " + partName(part) + ": take it off the list (" +
+                          known->reason + ")");
+    }
+    return out;
+}
+
+// The items below each other, for a failure message.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n" + item;
+    return out;
 }
 
 // One headless browser and a loopback server for the pages of a test.
@@ -189,7 +281,7 @@
 };
 
 // Tests every real entry form under both rule sets: the same text, entries, writes and misses live
-// and saved, but for the pages listed with their reason.
+// and saved, but for the parts listed with their reason.
 TEST_F(LiveSavedTest, RealFormsAgree) {
     const fs::path forms = fs::path(ORVEX_SOURCE_DIR) / ".." / "shared" / "forms";
     if (!fs::is_directory(forms)) GTEST_SKIP() << "no real forms beside the source tree";
@@ -200,9 +292,12 @@
     }
     ASSERT_FALSE(pages.empty());
     start(pages);
+    std::size_t listedInAll = 0;
     for (const char16_t* rules : {u"orvex", u"documented"}) {
         settings::globals().Rules = rules;
+        const std::string rulesName = text::toUtf8(rules);
         int agreeing = 0;
+        std::size_t listed = 0;
         for (const auto& [path, html] : pages) {
             const std::string name = fs::path(path).stem().string();
             SCOPED_TRACE(name + " (" + text::toUtf8(rules) + " rules)");
@@ -210,23 +305,20 @@
             ASSERT_TRUE(read.ok) << read.error;
             EXPECT_TRUE(read.report.notes.empty()) << read.report.notes.front();
             const fill::PageFillReport expected = saved(path);
-            const std::vector<std::string> found = differences(read.report, expected);
-            const auto known = kKnownDifferences.find(name);
-            if (known != kKnownDifferences.end()) {
-                EXPECT_FALSE(found.empty())
-                    << name << " agrees now: take it off the list (" << known->second << ")";
-                continue;
-            }
-            EXPECT_TRUE(found.empty())
-                << found.front() << "\n"
-                << firstDifference(lines(read.report.forms[0].writes),
-                                   lines(expected.forms.empty() ? std::vector<fill::FillWrite>{}
-                                                                : expected.forms[0].writes));
+            const std::vector<Difference> found = differences(read.report, expected);
+            const auto known = kKnownDifferences.find({name, rulesName});
+            const bool isListed = known != kKnownDifferences.end();
+            const std::vector<std::string> wrong = complaints(found, isListed ? &known->second : nullptr);
+            EXPECT_TRUE(wrong.empty()) << joined(wrong);
             agreeing += found.empty() ? 1 : 0;
+            listed += isListed ? 1 : 0;
         }
         std::cout << "[ live = saved, " << text::toUtf8(rules) << " rules ] " << agreeing << " of "
-                  << pages.size() << " pages, " << kKnownDifferences.size() << " known differences\n";
-    }
+                  << pages.size() << " pages, " << listed << " with known differences\n";
+        listedInAll += listed;
+    }
+    EXPECT_EQ(listedInAll, kKnownDifferences.size())
+        << "the list of known differences names a page or a rule set that is not tested";
 }
 
 // Tests the smallest pages that lost their list writes live: a prefecture list whose options have
@@ -269,8 +361,8 @@
         const LivePageResult read = live(path);
         ASSERT_TRUE(read.ok) << read.error;
         const fill::PageFillReport expected = saved(path);
-        const std::vector<std::string> found = differences(read.report, expected);
-        EXPECT_TRUE(found.empty()) << found.front();
+        const std::vector<Difference> found = differences(read.report, expected);
+        EXPECT_TRUE(found.empty()) << joined(complaints(found, nullptr));
         ASSERT_EQ(read.report.forms.size(), 1u);
         std::vector<std::string> wrote;
         for (const fill::FillWrite& w : read.report.forms[0].writes) wrote.push_back(w.element.name);
@@ -309,5 +401,84 @@
     EXPECT_TRUE(documented.report.forms[0].writes.empty());
 }
 
+// A form with one text box written for each name and value of `boxes`.
+fill::FormFillReport writtenForm(const std::vector<std::pair<std::string, std::string>>& boxes) {
+    fill::FormFillReport form;
+    for (const auto& [name, value] : boxes) {
+        fill::FillWrite write;
+        write.entry = name;
+        write.element.tag = "INPUT";
+        write.element.type = "text";
+        write.element.name = name;
+        write.value = value;
+        form.writes.push_back(write);
+    }
+    return form;
+}
+
+// Tests that a difference names its form, part and item and shows both sides, in any form.
+TEST(LiveSavedComparison, NamesFormPartAndItem) {
+    fill::PageFillReport live;
+    live.forms = {writtenForm({{"name", "a"}}), writtenForm({{"name", "a"}, {"mail", "b"}})};
+    EXPECT_TRUE(differences(live, live).empty());
+    fill::PageFillReport saved = live;
+    fill::FillMiss miss;
+    miss.entry = "fax";
+    saved.forms[0].misses.push_back(miss);
+    saved.forms[1].writes[1].value = "c";
+    const std::vector<Difference> found = differences(live, saved);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0]),
+              "form 0, misses, item 0 (0 live, 1 saved)\nlive:  (none)\nsaved: fax -> -: no-element");
+    EXPECT_EQ(found[1].where, "form 1, writes, item 1 (2 live, 2 saved)");
+    EXPECT_EQ(found[1].live, describe(live.forms[1].writes[1]));
+    EXPECT_EQ(found[1].saved, describe(saved.forms[1].writes[1]));
+}
+
+// Tests that a difference of the engine's text shows whole characters around its first byte.
+TEST(LiveSavedComparison, ShowsTheTextAroundItsDifference) {
+    const auto kana = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "あ";
+        return s;
+    };
+    fill::PageFillReport live;
+    live.forms.resize(1);
+    fill::PageFillReport saved = live;
+    live.forms[0].text = kana(40) + "<INPUT id=a>" + kana(40);
+    saved.forms[0].text = kana(40) + "<INPUT id=b>" + kana(40);
+    const std::vector<Difference> found = differences(live, saved);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, "form 0, the engine's text, byte 130");
+    EXPECT_EQ(found[0].live, "..." + kana(17) + "<INPUT id=a>" + kana(20) + "...");
+    EXPECT_EQ(found[0].saved, "..." + kana(17) + "<INPUT id=b>" + kana(20) + "...");
+}
+
+// Tests that a known difference excuses its own parts only and is reported once they agree.
+TEST(LiveSavedComparison, KnownDifferenceCoversItsPartsOnly) {
+    const KnownDifference known{{Part::Text}, "a tree repair"};
+    fill::PageFillReport live;
+    live.forms = {writtenForm({{"name", "a"}})};
+    fill::PageFillReport saved = live;
+    saved.forms[0].text = "<TABLE>";
+    EXPECT_EQ(complaints(differences(live, saved), nullptr).size(), 1u);
+    EXPECT_TRUE(complaints(differences(live, saved), &known).empty());
+
+    saved.forms[0].writes[0].value = "b";
+    const std::vector<Difference> both = differences(live, saved);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(complaints(both, &known), std::vector<std::string>{describe(both[1])});
+
+    const std::vector<std::string> stale = complaints(differences(live, live), &known);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_NE(stale[0].find(known.reason), std::string::npos);
+
+    saved.forms.clear();
+    const std::vector<Difference> unpaired = differences(live, saved);
+    ASSERT_EQ(unpaired.size(), 1u);
+    EXPECT_EQ(describe(unpaired[0]), "number of forms\nlive:  1\nsaved: 0");
+    EXPECT_EQ(complaints(unpaired, &known).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvex::browser
